The tests that run a real deck, image and video export to the moment before it renames its output ask for a stop only the way the window does. The exit's stop at that moment is not tried on a real export. Nor does a test cover an exit stop that already stands when an image or video export begins, a window stop that comes after a real export has published, or the stop control while an export is publishing. Please cover these cases for the deck, the images and the video, because a mistake here overwrites the user's files or leaves temporaries beside them.

The last-point test runs the three kinds of export, "pdf", "img" and "mp4", over a folder that already holds files of the names they write. Its hook runs right before the rename and calls `request_current_export_stop()`, which is the window's request. The test then expects `k_export_stopped_text` and unchanged bytes in the folder. That is a strong check, but it exercises only one of the two ways in which the program asks for a stop.

The other way is `request_export_stop()`, which the program uses when it quits. The two requests have different lifetimes: the window's belongs to the running export and is cleared by the next one's start, while the exit's stands until `allow_exports()`. Since they are separate requests, an export that honoured only the window's at its last point would pass the present test and still overwrite the user's deck during a quit.

For "pdf" today, the folder `pdf` holds `deck.pdf` with the text "earlier deck", the hook makes the window's request, and the export must end stopped with those bytes intact. No exit request is made in that loop. With the new loop the same kind runs in two folders, `pdf-window` and `pdf-exit`. In the second one the hook calls `request_export_stop()`, and `deck.pdf` must again still read "earlier deck". The image and video kinds get the same pair.

I describe the two askers in a small table, `k_stop_askers`, with a name for the trace and a function that asks. The alternative is a second copy of the whole test with one line changed, and two copies of such a long body would soon drift apart. The window's entry keeps the existing expectation that its request is accepted. The exit's request returns nothing, so the hook also checks `export_stop_requested()` after either of them asks.

Clearing needs more care once the exit's request takes part. The present loop calls only `clear_current_export_stop()` between runs, and that leaves an exit request standing. The second half of each iteration, where the same export must finish, would then end stopped. `forget_stops()` therefore calls both `allow_exports()` and `clear_current_export_stop()`. `AllowAfter` already makes exactly that pair of calls in its destructor, so it can use the same function and the meaning of a clean state stays in one place.

The earlier files are listed in a map inside the test, keyed by kind, and looked up with `earlier.at(point.kind)`. As soon as more than one test needs them, that map is in the wrong place. I move the names and bytes into `LastPoint` beside `kind`, where each export states what it would overwrite, and `put_earlier_files` creates the folder from them. The file names and contents stay as they are, so the existing case is not weakened.

Each kind and asker needs a folder of its own. The iteration ends by letting the export publish, so a shared folder would hold a new `deck.pdf` when the second asker's turn came. `put_earlier_files` would write the old text back over the names it knows, but anything else left by the first round would still be there and would confuse the comparison. Separate folders keep a failure tied to one combination, and the trace names both the kind and the asker.

A stop that stands before the export begins is a different situation from one at the last point. The contract in the stop header is that an export ends at its next slide or frame, and that the PDF hears the stop through its options. Checking only the outcome would not prove this, because the last point would also catch the stop after all the work had been done. The new case therefore passes a hook that records whether it ran, and expects that it did not.

With "mp4" and `request_export_stop()` called before the run, the result must be `k_export_stopped_text`, the hook must stay untouched, and the folder must hold only `v.mp4` with "earlier video". With "img" the folder must hold `Slide 01.png` and `Slide 02.png` with "earlier 1" and "earlier 2". I use only the exit's request here. The window's request is tied to the export running when it is made, so asking before a run starts would blur whose export it belongs to.

The opposite side is a window stop that comes too late. The contract says that once the publish is claimed, `request_current_export_stop()` refuses until `clear_current_export_stop()`. The flag functions are probably checked on their own for this already, but that would not show that a real export makes the claim. After a run that returns "finished", the new case expects the request to return false and `export_stop_requested()` to be false as well. An export that renamed its files without claiming would accept the request and fail the test.

The same case looks through the folder for names that begin with a dot. The exports keep their unpublished output in hidden temporaries, as the comment in the last-point hook says, so none should remain after a successful run. I do not pin the exact list of published names, because what matters here is that nothing hidden is left behind.

The window's side of this is `ExportUiState::publishing`. The stop control is meant to show only while the export can still be stopped, so a state with `running` and `publishing` both true must not offer it, whatever `stopping` says. I first check that the state with only `running` true does offer a stop, and then that setting `publishing` takes the offer away. Without the first check, a `stop_offered` that always returned false would satisfy this case.

I leave `stop_reaches_job` out of the publishing case. Its description speaks of a running job that is not yet stopping and still holds the busy flag, and it does not say what publishing means there. An expectation about it would be my guess and not a rule of the program. The refusal that matters is already pinned by the real exports.

The cost is more real exports in the test process: the last-point loop runs each kind four times instead of twice, and the two new cases run each kind once more. The jobs stay small, with two slides and a video of 128 by 72, so I think that is acceptable. All of these cases hold an `AllowAfter`, so an exit request left standing by a failed check does not reach the next test.

@@ -33,12 +33,18 @@
 
 using qm::exports::test::app;
 
+// Neither the exit's nor the window's stop stands, and no publish is claimed.
+void forget_stops()
+{
+    qm::exporter::allow_exports();
+    qm::exporter::clear_current_export_stop();
+}
+
 struct AllowAfter {
     AllowAfter() { qm::exports::set_launcher_progress([](std::optional<double>) {}); }
     ~AllowAfter()
     {
-        qm::exporter::allow_exports();
-        qm::exporter::clear_current_export_stop();
+        forget_stops();
         qm::exports::set_launcher_progress({});
     }
 };
@@ -190,6 +196,18 @@
     }
 }
 
+// Past its last point of stopping an export refuses the window's stop, so the
+// control that would ask for one is not shown.
+TEST(WindowStop, NoStopIsOfferedWhileTheExportIsPublishing)
+{
+    using qm::exports::ExportUiState;
+    EXPECT_TRUE(qm::exports::stop_offered(ExportUiState{.running = true, .stopping = false, .publishing = false}));
+    for (const bool stopping : {false, true})
+        EXPECT_FALSE(
+            qm::exports::stop_offered(ExportUiState{.running = true, .stopping = stopping, .publishing = true}))
+            << stopping;
+}
+
 TEST(WindowStop, AJobEndsFinishedStoppedOrFailed)
 {
     using qm::exports::ExportEnd;
@@ -277,9 +295,11 @@
 namespace {
 
 // A deck, images and a video from two slides, each run to its last point of
-// stopping, where `before_publish` runs.
+// stopping, where `before_publish` runs. `earlier` is what the user's folder
+// already holds under the names the export writes.
 struct LastPoint {
     const char* kind;
+    std::map<std::string, std::string> earlier;
     std::function<std::string(const std::filesystem::path& out, const qm::exports::BeforePublish&)> run;
 };
 
@@ -294,6 +314,7 @@
 {
     return {
         {"pdf",
+         {{"deck.pdf", "earlier deck"}},
          [source](const std::filesystem::path& out, const qm::exports::BeforePublish& hook) {
              qm::exports::PdfExportJob job;
              job.source_path = source;
@@ -304,6 +325,7 @@
              return error_of(qm::exports::run_pdf_export_with(job, hook));
          }},
         {"img",
+         {{"Slide 01.png", "earlier 1"}, {"Slide 02.png", "earlier 2"}},
          [source](const std::filesystem::path& out, const qm::exports::BeforePublish& hook) {
              qm::exports::ImageExportJob job;
              job.source_path = source;
@@ -315,6 +337,7 @@
              return error_of(qm::exports::run_image_export_with(job, {}, hook));
          }},
         {"mp4",
+         {{"v.mp4", "earlier video"}},
          [source](const std::filesystem::path& out, const qm::exports::BeforePublish& hook) {
              qm::exports::Mp4ExportJob job;
              job.source_path = source;
@@ -328,6 +351,25 @@
     };
 }
 
+// The two that ask a running export to stop.
+struct StopAsker {
+    const char* who;
+    void (*ask)();
+};
+
+const StopAsker k_stop_askers[] = {
+    {"window", [] { EXPECT_TRUE(qm::exporter::request_current_export_stop()); }},
+    {"exit", [] { qm::exporter::request_export_stop(); }},
+};
+
+// Makes `folder`, holding the user's earlier files.
+void put_earlier_files(const std::filesystem::path& folder, const LastPoint& point)
+{
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : point.earlier)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
 std::map<std::string, std::string> files_with_bytes(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> out;
@@ -348,32 +390,75 @@
     qm::fixtures::TempDir dir{"last-point"};
     const auto source = dir.path() / "source.pdf";
     ASSERT_TRUE(qm::fixtures::write_pdf(source, qm::fixtures::pages(2)));
-    const std::map<std::string, std::map<std::string, std::string>> earlier{
-        {"pdf", {{"deck.pdf", "earlier deck"}}},
-        {"img", {{"Slide 01.png", "earlier 1"}, {"Slide 02.png", "earlier 2"}}},
-        {"mp4", {{"v.mp4", "earlier video"}}}};
+    for (const auto& point : last_points(source.string())) {
+        for (const auto& asker : k_stop_askers) {
+            SCOPED_TRACE(fmt::format("{}, asked by the {}", point.kind, asker.who));
+            const auto out = dir.path() / fmt::format("{}-{}", point.kind, asker.who);
+            put_earlier_files(out, point);
+            forget_stops();
+            bool reached = false;
+            const std::string end = point.run(out, [&] {
+                reached = true;
+                // Everything is written: only hidden temporaries besides the earlier files.
+                EXPECT_GT(files_with_bytes(out).size(), point.earlier.size());
+                asker.ask();
+                EXPECT_TRUE(qm::exporter::export_stop_requested());
+            });
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(end, qm::exporter::k_export_stopped_text);
+            EXPECT_EQ(files_with_bytes(out), point.earlier);
+
+            // Not stopped, the same export publishes.
+            forget_stops();
+            EXPECT_EQ(point.run(out, {}), "finished");
+            EXPECT_NE(files_with_bytes(out), point.earlier);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// The exit's stop standing when an export begins ends it at its first slide,
+// frame or page: it does not work on to its last point of stopping.
+TEST(ExportPublishClaim, TheExitsStopStandingAtTheStartEndsEachExportBeforeItsLastPoint)
+{
+    app();
+    AllowAfter allow;
+    qm::fixtures::TempDir dir{"stop-at-start"};
+    const auto source = dir.path() / "source.pdf";
+    ASSERT_TRUE(qm::fixtures::write_pdf(source, qm::fixtures::pages(2)));
     for (const auto& point : last_points(source.string())) {
         SCOPED_TRACE(point.kind);
         const auto out = dir.path() / point.kind;
-        std::filesystem::create_directories(out);
-        for (const auto& [name, bytes] : earlier.at(point.kind))
-            std::ofstream(out / name, std::ios::binary) << bytes;
-        qm::exporter::clear_current_export_stop();  // as the job's claim does
+        put_earlier_files(out, point);
+        forget_stops();
+        qm::exporter::request_export_stop();
         bool reached = false;
-        const std::string end = point.run(out, [&] {
-            reached = true;
-            // Everything is written: only hidden temporaries besides the earlier files.
-            EXPECT_GT(files_with_bytes(out).size(), earlier.at(point.kind).size());
-            EXPECT_TRUE(qm::exporter::request_current_export_stop());
-        });
-        EXPECT_TRUE(reached);
-        EXPECT_EQ(end, qm::exporter::k_export_stopped_text);
-        EXPECT_EQ(files_with_bytes(out), earlier.at(point.kind));
-
-        // Not stopped, the same export publishes.
-        qm::exporter::clear_current_export_stop();
+        EXPECT_EQ(point.run(out, [&] { reached = true; }), qm::exporter::k_export_stopped_text);
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(files_with_bytes(out), point.earlier);
+        QCoreApplication::processEvents();
+    }
+}
+
+// An export that published has claimed it: the window's stop is refused and
+// does not stand, and no hidden temporary stays beside the output.
+TEST(ExportPublishClaim, TheWindowsStopIsRefusedOnceEachExportHasPublished)
+{
+    app();
+    AllowAfter allow;
+    qm::fixtures::TempDir dir{"stop-too-late"};
+    const auto source = dir.path() / "source.pdf";
+    ASSERT_TRUE(qm::fixtures::write_pdf(source, qm::fixtures::pages(2)));
+    for (const auto& point : last_points(source.string())) {
+        SCOPED_TRACE(point.kind);
+        const auto out = dir.path() / point.kind;
+        put_earlier_files(out, point);
+        forget_stops();
         EXPECT_EQ(point.run(out, {}), "finished");
-        EXPECT_NE(files_with_bytes(out), earlier.at(point.kind));
+        EXPECT_FALSE(qm::exporter::request_current_export_stop());
+        EXPECT_FALSE(qm::exporter::export_stop_requested());
+        for (const auto& [name, bytes] : files_with_bytes(out))
+            EXPECT_FALSE(name.starts_with('.')) << name;
         QCoreApplication::processEvents();
     }
 }
